To find out whether a scenario file is right, a user has to play it with `run`, which also opens an output folder and leaves files there. Add a `check` command that takes a scenario and, optionally, `--library`. It should apply the checks that `run` makes to the scenario before it plays, and write no output files. For a good scenario it says what was read. For a trades scenario that includes the time span of the fills and of each bar table, the skipped accounts and the table warnings, so a wrong time zone shows up early. What `run` prints must stay the same.

A scenario is checked in `run` today, and the only way to reach those checks is to start a run. Right after the last of them, where a `ScenarioError` becomes `kExitUsage`, the function goes on to construct the `OutputFolder`, and that class creates the folder when it is missing. Someone who is still writing a scenario, or exporting fills from a trading platform, wants the verdict without the folder and the replay that follow.

The second gap concerns trades scenarios. A fills table whose times are read in the wrong zone can be perfectly well formed and still land hours away from its bars. `tradesWarnings` catches some of the consequences, such as a fill price outside its bar. The most direct evidence is the first and last UTC time of each table, so the report of the new command should print those times.

The obvious alternative is a `--check` flag on `run`. I prefer a subcommand, because `--out`, `--data`, `--paint` and `--frames` mean nothing when nothing is played. A flag would leave the user guessing what those options do beside it. The program already has subcommands for listing things, so `check` fits in, with just the scenario and `--library`.

Inside the program, though, I do not want a second copy of the checks. If `check` had its own sequence of loading the scenario, loading the library and resolving inputs, the two would drift apart, and a scenario could pass `check` and then fail in `run`. So `RunArguments` gets a `checkOnly` field, `main` sets it from `checkCommand->parsed()`, and `run` returns `reportCheck(host, scenario)` just before it declares `folder`. Whatever `run` rejects in the scenario or the library before that point, `check` rejects with the same text and exit code.

Both subcommands can bind their options to the same `args`. The parser writes to a variable only when its option is given, and one call runs one subcommand, so they cannot disturb each other. `args.data` stays empty under `check`, because that command does not offer `--data`.

The trades warnings need some care. `tradesWarnings` takes a session reset, which `sessionResetOf` reads from the chart's input, and at the point where `check` stops the scenario's inputs are resolved but not yet applied. In a real run `Player::setUp` applies them, but a `Player` needs an output folder and run files. `reportCheck` therefore calls `applyInput` itself, first for `scenario.inputs` and then for the inputs of the first chart, so that the chart's own value wins. That is probably the order `setUp` uses too, and it is worth confirming. Without this step the warnings would be grouped by the default reset time and could differ from those of the run.

I compute the warnings before printing anything. If that work throws, the command ends through `fail` with `kExitRunFailed`, and the user never sees an OK line followed by an error. Warnings themselves do not change the exit code, which stays 0, because they mark doubtful data and not a wrong scenario.

`printTradesNotes` already prints the skipped accounts and the warnings, so I want to reuse it. Its sentence ends with "played only" and the account, which would be untrue when nothing has been played. A `played` parameter that defaults to true keeps the wording for the existing call, and `check` passes false to get "a run plays only" instead. Splitting the literal into "played" and " only " still produces the same characters for a run.

As an example, take `day.json` with one chart and three steps. Today the user can only run it, which opens `veskar-out` by default and plays the steps. With the new command, `veskar-sim check day.json` prints `day.json: OK, 1 chart, 3 steps` and returns before any `OutputFolder` exists. If an input value in that file is wrong, both commands report the same `ScenarioError` text and return 2.

For a trades example, let `fills.csv` hold two fills of SIM1, at 14:30 and 15:05 UTC on 2024-03-04, and one row of an account named OTHER. After the OK line, `check` prints `fills.csv: 2 fills of SIM1, 2024-03-04T14:30:00Z to 2024-03-04T15:05:00Z`, and a similar line for each bar table. Then comes `fills.csv: skipped 1 row of other accounts (OTHER 1); a run plays only SIM1`. If the bars span 09:30 to 16:00 UTC when the session really opens at 14:30 UTC, the mismatch is plain at once. A run still ends the skipped-rows line with `played only SIM1`.

The spans rely on the rows being in time order, which the table readers promise, so `front` and `back` are enough. `spanText` returns an empty text for an empty table, so a scenario whose account has no fills prints `0 fills of SIM1` without touching a missing row. It is a small template because `Fill` and `Bar` are separate types that share the `time` member this needs. A scenario without a trades block returns right after the step count, since it has no fills or bar tables to describe.

A test should run `check` on a good scenario in an empty directory and assert exit code 0, the OK line and that no `veskar-out` appears. It should also give a scenario with a bad input value to both commands and compare their error text and exit code. For trades, one case should set a session reset other than the default and compare the warnings with those of a run, which pins down the applied inputs. Another should assert that the skipped-rows line of `run` still says "played only".

@@ -64,6 +64,7 @@
     std::string paint = "chart";
     bool frames = false;
     bool quiet = false;
+    bool checkOnly = false;  // the check command: stop before the output folder is opened
 };
 
 int fail(int code, const std::string& text) {
@@ -130,7 +131,7 @@
 
 // The fill rows of other accounts that were left out, and the warnings.
 void printTradesNotes(std::ostream& out, const TradesSetup& setup, const TradesTables& tables,
-                      const std::vector<std::string>& warnings) {
+                      const std::vector<std::string>& warnings, bool played = true) {
     if (!tables.otherAccounts.empty()) {
         size_t rows = 0;
         std::string list;
@@ -140,7 +141,8 @@
                     " " + std::to_string(count);
         }
         out << setup.fillsWritten << ": skipped " << rows << (rows == 1 ? " row" : " rows")
-            << " of other accounts (" << list << "); played only " << setup.account << '\n';
+            << " of other accounts (" << list << "); " << (played ? "played" : "a run plays")
+            << " only " << setup.account << '\n';
     }
     if (!warnings.empty()) {
         out << "warnings:\n";
@@ -179,6 +181,55 @@
         std::cout << "; state files in " << utf8FromPath(dataFolder / kStateFolder);
     }
     std::cout << std::endl;
+}
+
+// The first and last time of a table, whose rows are in time order; empty without rows.
+template <typename Row>
+std::string spanText(const std::vector<Row>& rows) {
+    return rows.empty() ? std::string()
+                        : ", " + formatIsoDateTime(rows.front().time) + " to " +
+                              formatIsoDateTime(rows.back().time);
+}
+
+// Tells what a scenario that passed the checks holds, and what is doubtful in its tables.
+int reportCheck(Host& host, const Scenario& scenario) {
+    std::vector<std::string> warnings;
+    if (scenario.trades) {
+        try {
+            // The warnings go by trade day, so the chart needs the session reset of the scenario.
+            for (const InputSetting& setting : scenario.inputs) {
+                applyInput(host.chart(0), setting.resolved);
+            }
+            for (const InputSetting& setting : scenario.charts.front().inputs) {
+                applyInput(host.chart(0), setting.resolved);
+            }
+            warnings = tradesWarnings(*scenario.trades, scenario.tradesTables,
+                                      sessionResetOf(host.chart(0)));
+        } catch (const std::exception& e) {
+            return fail(kExitRunFailed, e.what());
+        }
+    }
+    std::cout << scenario.fileName << ": OK, " << scenario.charts.size()
+              << (scenario.charts.size() == 1 ? " chart" : " charts");
+    if (!scenario.trades) {
+        std::cout << ", " << scenario.steps.size()
+                  << (scenario.steps.size() == 1 ? " step" : " steps") << std::endl;
+        return 0;
+    }
+    const TradesSetup& setup = *scenario.trades;
+    const TradesTables& tables = scenario.tradesTables;
+    std::cout << '\n'
+              << setup.fillsWritten << ": " << tables.fills.size()
+              << (tables.fills.size() == 1 ? " fill" : " fills") << " of " << setup.account
+              << spanText(tables.fills) << '\n';
+    for (size_t i = 0; i < tables.bars.size(); ++i) {
+        const std::vector<Bar>& bars = tables.bars[i];
+        std::cout << setup.instruments[i].barsWritten << ": " << bars.size()
+                  << (bars.size() == 1 ? " bar" : " bars") << spanText(bars) << '\n';
+    }
+    printTradesNotes(std::cout, setup, tables, warnings, false);
+    std::cout.flush();
+    return 0;
 }
 
 int run(const RunArguments& args) {
@@ -211,6 +262,10 @@
         resolveScenario(scenario, host.chart(0));
     } catch (const ScenarioError& e) {
         return fail(kExitUsage, e.what());
+    }
+
+    if (args.checkOnly) {
+        return reportCheck(host, scenario);
     }
 
     std::optional<OutputFolder> folder;
@@ -402,6 +457,13 @@
     runCommand->add_flag("--quiet", args.quiet, "Print only the summary");
     runCommand->footer(kExitCodes);
 
+    CLI::App* checkCommand = app.add_subcommand(
+        "check", "Check a scenario file as run does before it plays, and write no files");
+    checkCommand->add_option("SCENARIO", args.scenario, "Scenario file (JSON)")->required();
+    checkCommand->add_option("--library", args.library, "Study library to load")
+        ->capture_default_str();
+    checkCommand->footer(kExitCodes);
+
     std::string inputsLibrary = fileNextToProgram(VESKAR_DEFAULT_LIBRARY);
     CLI::App* inputsCommand = app.add_subcommand(
         "inputs", "List the study's inputs: number, label, kind, default, limits, list items");
@@ -439,5 +501,6 @@
         std::cout.flush();
         return 0;
     }
+    args.checkOnly = checkCommand->parsed();
     return run(args);
 }
